The GetFullGroupHeight tests in BandGroups mainly pin the height that the dry run answers. After most of these calls the only thing compared is the dataset's record number, so a walk that left a band's line number or group value altered could pass unnoticed. The run is documented to restore them, and preparation relies on that. Each of these calls should also be checked for leaving the record, the bands' line numbers and their current and previous values as they were. A walk cut short by a full page after the dataset has already moved needs a case too.

GetFullGroupHeight is a dry run. It walks the records of a group as preparation would, adds up the band heights, and is documented in the band's header to restore every value, every line number and the dataset position. The answer is therefore only half of what it promises. The other half is that the report looks untouched afterwards, because the real printing of the same group probably follows directly.

The present checks lean heavily towards the first half. The walk from record 3 is followed by a comparison of Orders->RecNo() with 3 and nothing more. The sub-detail walk and the walk without a detail band are each followed by a comparison of the record with 1. In the early-stop test, four calls share a single record check at the very end, so a call that moved the record and a later one that moved it back would not be told apart.

What slips through is state held in the bands. PrintBand counts a printing even when it only measures, so a walk raises LineNo on the bands it measures and has to put it back. The walk also has to take new group values as records pass, which probably changes the footer's CurValue. If the restoring code missed one of these on the path for a full page or for sub-details, the height would still be right and the record could still be right, and these tests would stay green.

I want the check tied to the call itself, so that a walk in these tests cannot be made without it. A helper in the BandGroups fixture, WalkHeight, takes a snapshot, calls GetFullGroupHeight, compares a second snapshot with the first and returns the height. Returning the height keeps the EXPECT_EQ on the expected number in the test body, so a wrong height is still reported at the line that states it. A wrong state is reported inside the helper, so the failure message carries the top and the limit of the walk.

The alternative is to repeat explicit comparisons of CurValue, PrevValue and LineNo after each call. That is a lot of repeated lines, and it invites the same omission the next time a walk is added. Comparing the streamed text of the report is no substitute either: LineNo is run-time state, so I would not expect to find it in the template text. A list of QString lines, one for the record and one per band, is simple and reads well when it differs.

The values need some care. A band that is no group band may hold an empty or a Null variant, and I do not want to depend on what AsString does with those. The snapshot therefore tests VarIsEmpty and VarIsNull first and writes a distinct marker for each, which also means that an empty value coming back as Null counts as a change. LinkedBand stays out of the snapshot, because the walk is known to write it, and the first test sets it beforehand for exactly that reason.

The bands are read through Report->Bands() on every snapshot, not through the fixture's pointers. This matters in the test that deletes the detail band, where Detail no longer points to a live band. It also means the two sub-detail bands are included without any special handling.

The existing early stop uses Top 990 and Limit 1000. The header takes the position to 1000, the first detail takes it to 1005, and the answer is 15. The page is full at the very first detail, so the dataset may not have moved at all by then, and the case says little about putting the record back. I want a stop that comes later. Starting at record 3, where three details of 5 remain, with Top 981, the header leads to 991, the first detail to 996 and the second to 1001. The answer is 20, and the dataset must have moved on at least once to reach that second detail.

I choose the group of three for this on purpose. In a group of two, the second detail is also the last, and whether the footer's 7 is counted would depend on exactly when the walk looks at the limit. With a third detail still to come, no footer is due yet, and 20 follows either way. Repeating the same walk and expecting 20 again shows in addition that the first one left nothing behind that changes the answer.

The expected heights of the existing walks stay the same: 27, 32, 15, 0, 10 and 27 for the sub-details. The explicit record checks also stay, since they state the absolute record number, while the snapshot only states that nothing changed. For the walk from record 3, the present lines accept any line numbers as long as the answer is 32 and the record is 3. With the helper, a detail band whose LineNo came back three higher fails there.

@@ -261,6 +261,31 @@
     OpenPage();
     Orders->First();
   }
+  // What a dry run has to put back, as text: the record, then for every band its line number and
+  // its current and previous value. LinkedBand is left out, as the walk may write it.
+  std::vector<QString> WalkState() {
+    const auto text = [](const Variant& v) -> QString {
+      if (VarIsEmpty(v)) return QStringLiteral("(empty)");
+      if (VarIsNull(v)) return QStringLiteral("(null)");
+      return v.AsString();
+    };
+    std::vector<QString> state = {QStringLiteral("record %1").arg(Orders->RecNo())};
+    for (const TLXRBand* band : Report->Bands()) {
+      state.push_back(QStringLiteral("band %1 line %2 value %3 previous %4")
+                          .arg(band->GetBandIndex())
+                          .arg(band->LineNo())
+                          .arg(text(band->CurValue()))
+                          .arg(text(band->PrevValue())));
+    }
+    return state;
+  }
+  // Answers the band's GetFullGroupHeight and checks that the walk left WalkState as it was.
+  int WalkHeight(TLXRBand* band, int top, int limit) {
+    const std::vector<QString> before = WalkState();
+    const int height = band->GetFullGroupHeight(top, limit);
+    EXPECT_EQ(WalkState(), before) << "after the walk from " << top << " to " << limit;
+    return height;
+  }
   TLXRBand* Header = nullptr;
   TLXRBand* Footer = nullptr;
   TLXRBand* Detail = nullptr;
@@ -323,7 +348,7 @@
   const int sumCount = sum->ValueCount();
 
   // Header 10, two North details of 5, then the footer 7 when South begins.
-  EXPECT_EQ(Header->GetFullGroupHeight(0, 1000), 27);
+  EXPECT_EQ(WalkHeight(Header, 0, 1000), 27);
   EXPECT_EQ(Header->LinkedBand(), Footer->GetBandIndex());
 
   EXPECT_EQ(Orders->RecNo(), 1);
@@ -340,7 +365,7 @@
   Orders->SetRecNo(3);
   Header->UpdateGroupValue();
   // Starting at record 3: header 10 + three details of 5 + footer 7 = 32.
-  EXPECT_EQ(Header->GetFullGroupHeight(0, 1000), 10 + 3 * 5 + 7);
+  EXPECT_EQ(WalkHeight(Header, 0, 1000), 10 + 3 * 5 + 7);
   EXPECT_EQ(Orders->RecNo(), 3);
 }
 
@@ -348,15 +373,28 @@
 // without a matching footer.
 TEST_F(BandGroups, FullGroupHeightStopsEarly) {
   Header->UpdateGroupValue();
-  EXPECT_EQ(Detail->GetFullGroupHeight(0, 1000), 0);  // not a header
+  EXPECT_EQ(WalkHeight(Detail, 0, 1000), 0);  // not a header
   // The walk stops as soon as the page is full.
-  EXPECT_EQ(Header->GetFullGroupHeight(990, 1000), 15);
+  EXPECT_EQ(WalkHeight(Header, 990, 1000), 15);
   Header->SetNewPage(true);
-  EXPECT_EQ(Header->GetFullGroupHeight(0, 1000), 0);
+  EXPECT_EQ(WalkHeight(Header, 0, 1000), 0);
   Header->SetNewPage(false);
   Footer->SetExpression(QStringLiteral("Other"));  // no footer
-  EXPECT_EQ(Header->GetFullGroupHeight(0, 1000), 0);
+  EXPECT_EQ(WalkHeight(Header, 0, 1000), 0);
   EXPECT_EQ(Orders->RecNo(), 1);
+}
+
+// The page fills at the second of the three details from record 3 on, when the dataset has
+// already moved: the walk that ends there still puts everything back.
+TEST_F(BandGroups, FullGroupHeightStoppedAfterTheDatasetMovedRestoresTheRecord) {
+  Orders->SetRecNo(3);
+  Header->UpdateGroupValue();
+  // 981 + 10 + 5 = 996 still fits; the next detail ends at 1001.
+  EXPECT_EQ(WalkHeight(Header, 981, 1000), 10 + 2 * 5);
+  EXPECT_EQ(Orders->RecNo(), 3);
+  // Nothing is left behind, so the same walk gives the same answer again.
+  EXPECT_EQ(WalkHeight(Header, 981, 1000), 10 + 2 * 5);
+  EXPECT_EQ(Orders->RecNo(), 3);
 }
 
 TEST_F(BandGroups, FullGroupHeightEndsWithoutADetailBand) {
@@ -364,7 +402,7 @@
   Report->DeleteBand(Detail->GetBandIndex());
   Header->UpdateGroupValue();
   // Only the header's 10 is counted; the footer is not reached and the record stays at 1.
-  EXPECT_EQ(Header->GetFullGroupHeight(0, 1000), 10);
+  EXPECT_EQ(WalkHeight(Header, 0, 1000), 10);
   EXPECT_EQ(Orders->RecNo(), 1);
 }
 
@@ -373,7 +411,7 @@
   Band(btSubDetail, 3);
   Header->UpdateGroupValue();
   // Sub-details are not measured; the record moves once per pass, after the last of them.
-  EXPECT_EQ(Header->GetFullGroupHeight(0, 1000), 10 + 2 * 5 + 7);
+  EXPECT_EQ(WalkHeight(Header, 0, 1000), 10 + 2 * 5 + 7);
   EXPECT_EQ(Orders->RecNo(), 1);
 }
 
